The out-of-memory tests for the field file leave three things unchecked. Each sweep uses a single KZeq for all of its failures, so an object gets an undisturbed run only after the last failure, although it is promised to work again after any of them. The write sweep always starts with a file in place, so a failed write of a new file is not covered. The read sweep never checks that the file it reads stays as it was. Please cover these for every encoding and keep the existing checks.

The comment at the top of the test program promises three things about running out of memory: the call that meets it reports the error, a failed write leaves the file it was to replace as it was with no temporary beside it, and the same object works again afterwards. The sweeps test this by arming the counting operator new, so that the k-th allocation of a write or a read fails, and by raising k until a run meets no failure. The first promise is well covered. The other two are covered only in part.

The weakest part is "the same object works again afterwards". In both sweeps, z is created before the loop and reused for every k. After failure k, the next thing z does is the run armed with k + 1, which is normally disturbed as well. The only run that meets no failure is the last one, so a full recovery is shown only after the last failing allocation.

Take a write that makes exactly three allocations. With the present loop, k = 0, 1 and 2 each fail, and k = 3 is the one clean run. That run follows the failure at k = 2. If the failure at k = 0 left something wrong in the object that a later attempt happens to clear, the sweep could pass without noticing. With a clean retry after each failure, the same write gives three recoveries, one each for k = 0, 1 and 2, and a broken one is reported with its own k.

A retry inside the existing loops looks like the smallest solution, but it could weaken them. A successful run on the shared z may leave buffers in the object that the next armed run then does not need to allocate. I have not checked whether KZeq keeps such buffers, but if it does, the retry would hide some of the allocations the sweep exists to fail. The recovery checks therefore need a fresh KZeq for each k, constructed before Arm(k), so that each armed run starts from the same state.

I also do not want to convert the existing sweeps to fresh objects. An object that goes through many failures in a row and still works at the end is a check in its own right, and it would be lost. So the two sweeps keep their shared z, and the recovery checks go into two further parameterised tests, one for writing and one for reading. Both run for the same three encodings as the rest of the suite.

The second gap is the starting state of the write. The existing write sweep works on a path that already holds the text "the file before", and it puts that text back whenever a write stands. A first save, where nothing exists at the path yet, is at least as common, and for that case the promise means that a failed write leaves no file at all. A half-written scene.zeq that appears where there was none would not be caught today.

The new write test covers this together with the recovery, because an empty folder is a natural start for a fresh object. For each k it attempts the write, and if that write answers false, it expects eOutOfMemory and an empty folder. With k = 0, for example, the first allocation fails and Entries must return an empty list. Then the same z writes again with nothing armed, the result must read back correctly, and the file is removed so that k = 1 starts from an empty folder too.

One case needs the same care as in the existing sweep. An allocation can fail after the new file has taken its place, during the tidying, and then the write answers true and stands. In that case the folder rightly holds the file. The new test therefore checks that the file reads back and removes it, and only then expects the folder to be empty. That expectation still catches a temporary left behind, whichever way the write ended.

The read recovery is simpler. A fresh KZeq reads the file with its k-th allocation failing, the project is closed, and the same object then reads the whole file again with no failure armed. ReadSome already requires the last error to be -1 at the end, so an error left over from the disturbed read fails the retry too. I do not repeat the checks on the error identifiers there, because the existing read sweep makes them.

The third gap is small. The read sweep checks what a disturbed read answers, but not what it does to the file. A read has no business changing its file, and a failure on the way does not alter that. Keeping the bytes from before the loop and comparing them after each failed read costs two lines. It also means that a damaged file is reported at the k that damaged it, rather than as a puzzling read failure at some later k.

These runs need the same steps several times: create, write and close; or open, read and close. I prefer to give each sequence one small function and let the existing write sweep use the write one, rather than copy the steps. The order of calls stays the same: no close after a failed ProjectCreate, and a ProjectClose after WriteSome even when WriteSome answered false. The existing sweep relies on that close before it reads the error, so the function must not skip it.

The functions must not allocate anything of their own while a failure is armed, or the test would fail an allocation that does not belong to the library. They take the path and the encoding by reference and only call c_str() on the path, so they are safe in this respect. Entries, FileReads and the file comparison do allocate, so they run only after Disarm(), as the comparable checks do now. The existing read sweep keeps its separate steps, because it records the error after the open as well as after the read, and a single function would lose that distinction.

Each new loop keeps the bound of 10000 on k, so a program that never stops failing ends the test instead of hanging it. Each also requires at least one failure, because a loop that never met one would prove nothing. The comment at the top should state the sharper promises: no file where there was none, a read that leaves its file as it was, and an object that works again after each failure. No header has to change, since the existing counters already provide everything these tests need.

@@ -1,8 +1,9 @@
 // The field file when memory runs out: every allocation of a write or a read is made to fail in
 // turn. The call that meets it answers false with "out of memory" (nothing is thrown), a write
-// leaves the file it was to replace as it was and no temporary beside it (once the new file has
-// taken its place, the write stands), and the same object works again afterwards. The counting
-// operator new, made to fail, replaces the global one in this program only.
+// leaves the file it was to replace as it was, or none where there was none, and no temporary
+// beside it (once the new file has taken its place, the write stands), a read leaves its file as it
+// was, and the same object works again after each failure. The counting operator new, made to fail,
+// replaces the global one in this program only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,25 @@
     return z.FieldReadC("Text", "").GetLen() == text.size() && z.FieldReadBlockEnd() && z.GetLastErrorID() == -1;
 }
 
+// A whole write of the file at path, from its creation to its closing.
+bool WriteProject(KZeq& z, const std::string& path, const Encoding& encoding) {
+    if (!z.ProjectCreate(path.c_str(), encoding.mBinary, encoding.mEncrypted)) return false;
+    const bool ok = WriteSome(z);
+    return z.ProjectClose() && ok;
+}
+
+// A whole read of it, closed again whatever came of it.
+bool ReadProject(KZeq& z, const std::string& path) {
+    const bool ok = z.ProjectOpen(path.c_str(), true, true) && ReadSome(z);
+    z.ProjectClose();
+    return ok;
+}
+// The same by an object that met no failure.
+bool FileReads(const std::string& path) {
+    KZeq z;
+    return ReadProject(z, path);
+}
+
 class KZeqOutOfMemory : public testing::TestWithParam<Encoding> {
 protected:
     zeqtest::TempDir mDir;
@@ -67,11 +87,7 @@
     int failures = 0;
     for (long k = 0;; ++k) {
         Arm(k);
-        bool ok = z.ProjectCreate(mPath.c_str(), GetParam().mBinary, GetParam().mEncrypted);
-        if (ok) {
-            ok = WriteSome(z);
-            ok = z.ProjectClose() && ok;
-        }
+        const bool ok = WriteProject(z, mPath, GetParam());
         const int error = z.GetLastErrorID();
         if (!Disarm()) {
             ASSERT_TRUE(ok) << z.GetLastErrorString();
@@ -81,8 +97,7 @@
         EXPECT_EQ(Entries(mDir.Path()), std::vector<std::string>{"scene.zeq"}) << k;
         if (ok) {
             // Only the tidying after the file took its place met the failure: the write stands.
-            KZeq written;
-            EXPECT_TRUE(written.ProjectOpen(mPath.c_str(), true, true) && ReadSome(written)) << k;
+            EXPECT_TRUE(FileReads(mPath)) << k;
             zeqtest::WriteFile(mPath, "the file before");
         } else {
             EXPECT_EQ(error, KZeq::eOutOfMemory) << k;
@@ -95,8 +110,38 @@
     EXPECT_TRUE(ReadSome(z));
 }
 
+// No file at the path before, and a fresh object for each failure, which then writes undisturbed.
+TEST_P(KZeqOutOfMemory, AFailedFirstWriteLeavesNoFileAndItsObjectWorksAgain) {
+    int failures = 0;
+    for (long k = 0;; ++k) {
+        KZeq z;
+        Arm(k);
+        const bool ok = WriteProject(z, mPath, GetParam());
+        const int error = z.GetLastErrorID();
+        if (!Disarm()) {
+            ASSERT_TRUE(ok) << z.GetLastErrorString();
+            break;
+        }
+        ++failures;
+        if (ok) {
+            // Only the tidying met the failure: the write stands.
+            EXPECT_TRUE(FileReads(mPath)) << k;
+            std::filesystem::remove(mPath);
+        } else {
+            EXPECT_EQ(error, KZeq::eOutOfMemory) << k;
+        }
+        EXPECT_TRUE(Entries(mDir.Path()).empty()) << k;
+        EXPECT_TRUE(WriteProject(z, mPath, GetParam())) << k << " " << z.GetLastErrorString();
+        EXPECT_TRUE(FileReads(mPath)) << k;
+        std::filesystem::remove(mPath);
+        ASSERT_LT(k, 10000);
+    }
+    EXPECT_GT(failures, 0);
+}
+
 TEST_P(KZeqOutOfMemory, AReadFailsCleanlyAtEveryAllocation) {
     ASSERT_TRUE(zeqtest::WriteZeq(mPath, GetParam(), [](KZeq& z) { ASSERT_TRUE(WriteSome(z)); }));
+    const std::string before = zeqtest::ReadFile(mPath);
     KZeq z;
     int failures = 0;
     for (long k = 0;; ++k) {
@@ -111,6 +156,7 @@
             break;
         }
         ++failures;
+        EXPECT_TRUE(zeqtest::ReadFile(mPath) == before) << k;
         EXPECT_FALSE(ok) << k;
         // A read that met the failure reports it; one that did not fails its check.
         EXPECT_TRUE(openError == KZeq::eOutOfMemory || error == KZeq::eOutOfMemory || error == -1) << k << " " << error;
@@ -119,6 +165,25 @@
     EXPECT_GT(failures, 0);
 }
 
+// A fresh object for each failure, which then reads the whole file undisturbed.
+TEST_P(KZeqOutOfMemory, AReaderWorksAgainAfterEachFailure) {
+    ASSERT_TRUE(zeqtest::WriteZeq(mPath, GetParam(), [](KZeq& z) { ASSERT_TRUE(WriteSome(z)); }));
+    int failures = 0;
+    for (long k = 0;; ++k) {
+        KZeq z;
+        Arm(k);
+        const bool ok = ReadProject(z, mPath);
+        if (!Disarm()) {
+            ASSERT_TRUE(ok) << k;
+            break;
+        }
+        ++failures;
+        EXPECT_TRUE(ReadProject(z, mPath)) << k;
+        ASSERT_LT(k, 10000);
+    }
+    EXPECT_GT(failures, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, KZeqOutOfMemory, testing::ValuesIn(zeqtest::kEncodings), zeqtest::EncodingName);
 
 }  // namespace
